The main window placement tests leave part of the placement behaviour unchecked. No case calls `keepInWorkAreaAndOffIcon`, so a window stranded past a screen edge, or lying over the tray icon, could come back to the wrong spot unnoticed. Attaching is checked only for icons without a parent window, although an icon with one must not trigger centring near the left edge. `describePoint` has no test either. Please cover these behaviours, including icons in either half of the screen, windows too large for the area, and screens that do not start at the origin.

The table in this test picks a route by `Kind`, and there are four of them: `Attach`, `Cursor`, `AfterMove` and `ScreenChoice`. None of them leads to `keepInWorkAreaAndOffIcon`, which the placement header declares alongside the functions that are already used. That function has the most intricate contract of the group. It moves a frame into the available area, moves it off the icon, and then moves it back into the area. A mistake in any of these steps would currently pass the suite.

The second gap sits in `place`. It calls `attachedOrigin` with four arguments, so the fifth parameter, `iconHasParent`, always takes its default of false. The header says that an anchor less than 32 px from the screen's left edge centres the window, but only for an icon without a parent window. The exception for an icon with a parent is therefore never exercised. If the parameter were ignored altogether, the attach rows would still give the same frames.

The third gap is smaller. `describeRect` has its own small table of texts, while `describePoint` has none. The header promises the same number format for both: the shortest form with at least one fractional digit. Log lines about window positions probably use the point form, so it deserves the same pinning as the rectangle form.

I want to extend the existing table and not start a separate fixture for the frames. `Case` already carries a window, a list of screens, an optional icon and an expected frame, which is exactly what `keepInWorkAreaAndOffIcon` takes and returns. A new kind, `KeepInArea`, plus a builder named `kept` fits the way the other rows are written. The switch has no default branch, so the new kind also gets its own branch there. Like `AfterMove`, that branch reads `c.screens[0]`, because the function is given its screen and does not choose one.

For the parent flag, a field `iconHasParent` that defaults to false keeps the meaning of the present attach rows. `place` passes it on to `attachedOrigin`, and false is what the default argument supplies today, so those rows still make the same call. Only rows built by `attachWithParent` set it to true. Adding a bool parameter without a default to `attach` instead would mean touching every existing call for the sake of four rows.

An example shows what the flag changes. Take a 400 x 600 window and the icon (4, 0, 24, 28) on the screen with the top panel. The icon's middle is at x = 16, which is less than 32 px from the left edge. With the four-argument call the window is centred, so x is (1920 - 400) / 2 = 760. With a parent window the centring is skipped, 16 - 200 gives -184, and the clamp brings it to 0. The expected frame is (0, 33, 400, 600), with the top at 28 + 5.

That row alone could be satisfied by code that simply sends the window to the left edge. I therefore add a 20 px wide window under the same icon. Half of its width is 10, so it belongs at x = 6, which needs no clamping. This shows that the window really stays under its icon. A third row, for an icon far from the edge, expects x = 762 and confirms that the flag changes nothing there.

The 32 px limit is measured from the screen's left edge, not from x = 0, so the second screen needs a row of its own. An icon at (1924, 0, 24, 24) has its middle 16 px into that screen, and the window is centred on it at 1920 + 440 = 2360. Code that compared the raw coordinate with 32 would give 1736, clamped to 1920. A screen below the first one plays the same role vertically: the icon's bottom is at 1104, so the attached top is 1109.

For `keepInWorkAreaAndOffIcon` the simplest rows have no icon and push the window back from each side: past the left and right edges, under the top panel, over the bottom panel, and past a corner. One window is larger than the area in both directions. A plain clamp against the right edge would place a 1500 px wide window on the right screen at 3200 - 1500 = 1700, which is off its left side. The header says the left and top edges win, so the frame starts at (1920, 0) and keeps its size.

Most of the icon rows use the right screen, where the available area equals the frame, so an icon can lie inside the usable area. A window at (2400, 0, 400, 600) covers the icon (2500, 0, 24, 24). Today nothing checks what happens to it. The new row expects a top of 24 + 5 = 29. With the icon at y = 1000 the window goes above it, to 1000 - 5 - 600 = 395. Icons at y = 400 and y = 600 show that the half of the screen holding the icon decides the direction. The screen below repeats the check where that half is not the same as a half measured from zero.

The order of the steps matters in two situations. A window starting at y = 1100 does not touch the icon at the bottom, but the clamp moves it to 424, where it does, so the icon check has to look at the clamped frame. A window 1010 px tall has no room under or over the icon. Under the top icon it would start at 29 and end at 1039, so the final clamp returns it to 14, and over the bottom icon -15 becomes 0. In these two rows the area wins over the icon, as the header describes.

In the `KeepInArea` branch I also run the function a second time on its own result and expect no change. A window that shifts again whenever it is checked would visibly creep. The expected frames already satisfy this, including the two tall ones, where the second pass goes to 29 or -15 and is clamped back to the same spot.

Hand-picked rows only cover the starts I think of, so I add a sweep. It starts a 400 x 600 window from a grid of spots around the right screen, once with the icon at the top and once at the bottom, and checks that the size is kept, the frame lies inside the area and it does not intersect the icon. Such a window always has room on the chosen side, so these conditions must hold for every start. I leave the tall window out of the sweep because it cannot avoid the icon.

I deliberately avoid rows that depend on whether touching edges count as covering, since the header does not settle that for the icon. The sweep may produce such a touch, for example a right edge at exactly 2500, but its conditions hold whichever way that is decided. The point texts get their own small table, with whole numbers, the zero point and fractions. The comment at the top also has to mention the new route, the sweep and the second text form, or it would describe only part of what is checked.

@@ -2,10 +2,12 @@
  * Checks where the main window lands, by feeding rows of a table through the placement functions
  * and comparing the result with frames worked out by hand. Each row carries a kind that picks the
  * route: fit and attach under an icon, fit and place at the mouse, judge whether a moved window
- * still counts as attached, or only choose a screen. The two placing routes share one order,
- * choosing the screen, then shrinking the window to it, then computing the origin from the
- * shrunken size. A second, small table checks the text form of a rectangle, on which the frame
- * comparisons rest.
+ * still counts as attached, bring a stray window back into the usable area and off the icon, or
+ * only choose a screen. The two placing routes share one order, choosing the screen, then
+ * shrinking the window to it, then computing the origin from the shrunken size. A sweep over many
+ * starting spots checks the bringing back in general, without frames worked out by hand. Two small
+ * tables check the text forms of a rectangle and of a point; the frame comparisons rest on the
+ * first.
  */
 #include "window/MainWindowPlacement.h"
 
@@ -26,6 +28,9 @@
 const ScreenGeometry kBottomPanel{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040)};
 // A second screen to the right of the first, without panels.
 const ScreenGeometry kRightScreen{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)};
+// A screen below the first, without panels. Its top is at y = 1080 and its middle at y = 1620, so
+// code that measures heights from zero instead of from the screen's top goes wrong on it.
+const ScreenGeometry kLowerScreen{QRectF(0, 1080, 1920, 1080), QRectF(0, 1080, 1920, 1080)};
 // The order gives the indexes that the screen cases expect: 0 is the left screen with the panel, 1
 // the right one. In the attach route index 0 is also the fallback when no screen holds the icon.
 const std::vector<ScreenGeometry> kTwoScreens{kTopPanel, kRightScreen};
@@ -34,6 +39,7 @@
     Attach,       // fit to the screen under the icon, then attach
     Cursor,       // fit to the screen under the mouse, then place at the cursor
     AfterMove,    // the attached decision for a window moved by the user
+    KeepInArea,   // bring a window back into the usable area and off the icon
     ScreenChoice  // which screen is under the mouse
 };
 
@@ -45,7 +51,8 @@
     Kind kind = Kind::Attach;
     QRectF window;  // frame before placement
     std::vector<ScreenGeometry> screens{kTopPanel};
-    std::optional<QRectF> icon;  // Attach
+    std::optional<QRectF> icon;  // Attach, AfterMove, KeepInArea
+    bool iconHasParent = false;  // Attach: no centring near the left edge
     std::optional<QRectF> mainScreen = kTopPanel.frame;
     QPointF mouse;                    // Cursor, ScreenChoice
     std::optional<QRectF> firstCell;  // Cursor: relative to the frame
@@ -53,7 +60,7 @@
     int rowMode = 1;
     bool sidebarVisible = false;
     QPointF moveBy;                             // AfterMove: from the attached spot
-    QRectF expectedFrame;                       // Attach, Cursor
+    QRectF expectedFrame;                       // Attach, Cursor, KeepInArea
     bool expectedAttached = false;              // AfterMove
     std::optional<std::size_t> expectedScreen;  // ScreenChoice
 };
@@ -75,7 +82,8 @@
         const std::size_t index = placement::screenUnderMouse(iconMid, c.screens).value_or(0);
         const ScreenGeometry& screen = c.screens[index];
         const QRectF fitted = placement::fitWindowToScreen(c.window, screen);
-        const QPointF origin = placement::attachedOrigin(fitted.size(), screen, c.icon, c.mainScreen);
+        const QPointF origin =
+            placement::attachedOrigin(fitted.size(), screen, c.icon, c.mainScreen, c.iconHasParent);
         return QRectF(origin, fitted.size());
     }
     const auto index = placement::screenUnderMouse(c.mouse, c.screens);
@@ -111,6 +119,15 @@
             EXPECT_EQ(placement::isAttachedAt(attached + c.moveBy, attached), c.expectedAttached);
             break;
         }
+        case Kind::KeepInArea: {
+            const QRectF kept = placement::keepInWorkAreaAndOffIcon(c.window, c.screens[0], c.icon);
+            EXPECT_EQ(text(kept), text(c.expectedFrame));
+            // A second pass must leave the frame where the first one put it; otherwise a window
+            // would creep along each time its place is checked.
+            const QRectF again = placement::keepInWorkAreaAndOffIcon(kept, c.screens[0], c.icon);
+            EXPECT_EQ(text(again), text(kept));
+            break;
+        }
         case Kind::ScreenChoice:
             EXPECT_EQ(placement::screenUnderMouse(c.mouse, c.screens), c.expectedScreen);
             break;
@@ -125,6 +142,16 @@
     c.window = window;
     c.icon = icon;
     c.expectedFrame = expected;
+    return c;
+}
+
+// An attach for an icon that has a parent window. Such an icon never centres the window, however
+// close to the screen's left edge it is; only the clamp into the usable area still applies.
+Case attachWithParent(std::string name, QRectF window, std::vector<ScreenGeometry> screens, QRectF icon,
+                      QRectF expected) {
+    Case c = attach(std::move(name), window, icon, expected);
+    c.screens = std::move(screens);
+    c.iconHasParent = true;
     return c;
 }
 
@@ -157,6 +184,20 @@
     c.icon = QRectF(950, 0, 24, 28);
     c.moveBy = by;
     c.expectedAttached = attached;
+    return c;
+}
+
+// The window is moved but never resized, so the expected frame always has the size of the given
+// one. The screen is handed over directly, since this route does not choose one.
+Case kept(std::string name, QRectF window, const ScreenGeometry& screen, std::optional<QRectF> icon,
+          QRectF expected) {
+    Case c;
+    c.name = std::move(name);
+    c.kind = Kind::KeepInArea;
+    c.window = window;
+    c.screens = {screen};
+    c.icon = icon;
+    c.expectedFrame = expected;
     return c;
 }
 
@@ -230,6 +271,31 @@
             c.screens = kTwoScreens;
             return c;
         }(),
+        [&] {
+            // The icon's middle at x = 1936 is 16 px from this screen's left edge, so the window is
+            // centred on this screen: 1920 + (1280 - 400) / 2 = 2360.
+            Case c = attach("icon near left edge of second screen centres there", window,
+                            QRectF(1924, 0, 24, 24), QRectF(2360, 29, 400, 600));
+            c.screens = kTwoScreens;
+            return c;
+        }(),
+        [&] {
+            // The icon's bottom is at 1080 + 24 = 1104, and the gap of 5 px comes on top of that.
+            Case c = attach("icon on lower screen attaches there", window, QRectF(950, 1080, 24, 24),
+                            QRectF(762, 1109, 400, 600));
+            c.screens = {kTopPanel, kLowerScreen};
+            return c;
+        }(),
+        // The icon's middle at 16 asks for x = 16 - 200 = -184, which is clamped to the left edge.
+        attachWithParent("icon with parent near left edge clamped not centred", window, {kTopPanel},
+                         QRectF(4, 0, 24, 28), QRectF(0, 33, 400, 600)),
+        // Narrow enough to need no clamp: x = 16 - 10.
+        attachWithParent("icon with parent near left edge keeps narrow window under it",
+                         QRectF(0, 0, 20, 600), {kTopPanel}, QRectF(4, 0, 24, 28), QRectF(6, 33, 20, 600)),
+        attachWithParent("icon with parent mid panel centred below it", window, {kTopPanel},
+                         QRectF(950, 0, 24, 28), QRectF(762, 33, 400, 600)),
+        attachWithParent("icon with parent near left edge of second screen clamped", window, kTwoScreens,
+                         QRectF(1924, 0, 24, 24), QRectF(1920, 29, 400, 600)),
         // Large rows: 4 + 21 px right of the cell's left edge, at the row's middle.
         cursor("cursor large rows on first cell", QPointF(1000, 500), QRectF(200, 80, 300, 40), 1, true,
                QRectF(775, 400, 400, 600)),
@@ -268,6 +334,49 @@
         moved("moved 100 sideways detaches", QPointF(100, 0), false),
         moved("moved 20 down detaches", QPointF(0, 20), false),
         moved("not moved stays attached", QPointF(0, 0), true),
+        // Without an icon only the usable area counts.
+        kept("kept inside area stays", QRectF(300, 300, 400, 600), kTopPanel, std::nullopt,
+             QRectF(300, 300, 400, 600)),
+        kept("kept past left edge pushed right", QRectF(-150, 300, 400, 600), kTopPanel, std::nullopt,
+             QRectF(0, 300, 400, 600)),
+        kept("kept past right edge pushed left", QRectF(1800, 300, 400, 600), kTopPanel, std::nullopt,
+             QRectF(1520, 300, 400, 600)),
+        kept("kept under top panel pushed below it", QRectF(760, 0, 400, 600), kTopPanel, std::nullopt,
+             QRectF(760, 28, 400, 600)),
+        kept("kept over bottom panel pushed above it", QRectF(760, 900, 400, 600), kBottomPanel,
+             std::nullopt, QRectF(760, 440, 400, 600)),
+        kept("kept past corner pushed back both ways", QRectF(1800, 900, 400, 600), kTopPanel, std::nullopt,
+             QRectF(1520, 480, 400, 600)),
+        // Larger than the area both ways: the left and top edges win, and the size stays.
+        kept("kept larger than area at its left top", QRectF(2000, 100, 1500, 1100), kRightScreen,
+             std::nullopt, QRectF(1920, 0, 1500, 1100)),
+        // Windows that do not cover the icon stay where they are.
+        kept("kept attached below icon stays", QRectF(762, 33, 400, 600), kTopPanel, QRectF(950, 0, 24, 28),
+             QRectF(762, 33, 400, 600)),
+        kept("kept beside icon stays", QRectF(1920, 0, 400, 600), kRightScreen, QRectF(2500, 0, 24, 24),
+             QRectF(1920, 0, 400, 600)),
+        // On the icon: 24 + 5 = 29 under it, or 1000 - 5 - 600 = 395 over it.
+        kept("kept off icon at top goes under it", QRectF(2400, 0, 400, 600), kRightScreen,
+             QRectF(2500, 0, 24, 24), QRectF(2400, 29, 400, 600)),
+        kept("kept off icon at bottom goes over it", QRectF(2400, 424, 400, 600), kRightScreen,
+             QRectF(2500, 1000, 24, 24), QRectF(2400, 395, 400, 600)),
+        // The window starts below the screen, clear of the icon, and covers it only once it has been
+        // pushed up to 424.
+        kept("kept off icon after push into area", QRectF(2400, 1100, 400, 600), kRightScreen,
+             QRectF(2500, 1000, 24, 24), QRectF(2400, 395, 400, 600)),
+        // The half of the screen that holds the icon picks the side; the screen's middle is at 512.
+        kept("kept under icon in upper half", QRectF(2400, 200, 400, 500), kRightScreen,
+             QRectF(2500, 400, 24, 24), QRectF(2400, 429, 400, 500)),
+        kept("kept over icon in lower half", QRectF(2400, 300, 400, 500), kRightScreen,
+             QRectF(2500, 600, 24, 24), QRectF(2400, 95, 400, 500)),
+        kept("kept under icon at top of lower screen", QRectF(760, 1080, 400, 600), kLowerScreen,
+             QRectF(950, 1080, 24, 24), QRectF(760, 1109, 400, 600)),
+        // Too tall to clear the icon: 29 + 1010 passes 1024 and 1000 - 5 - 1010 is negative, so the
+        // area has the last word.
+        kept("kept tall window under icon back inside area", QRectF(2400, 0, 400, 1010), kRightScreen,
+             QRectF(2500, 0, 24, 24), QRectF(2400, 14, 400, 1010)),
+        kept("kept tall window over icon back inside area", QRectF(2400, 14, 400, 1010), kRightScreen,
+             QRectF(2500, 1000, 24, 24), QRectF(2400, 0, 400, 1010)),
         screenAt("mouse on first screen", QPointF(10, 10), kTwoScreens, 0),
         screenAt("mouse on shared edge belongs to right screen", QPointF(1920, 10), kTwoScreens, 1),
         screenAt("mouse below short screen is on none", QPointF(2000, 1050), kTwoScreens, std::nullopt),
@@ -281,6 +390,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowPlacementTest, ::testing::ValuesIn(cases()),
                          quenbrook::test::CaseNameOf());
 
+// Starts a 400 x 600 window from a grid of spots on and around the right screen. Such a window has
+// room on the side of the icon it is sent to, so wherever it starts it must end inside the usable
+// area, clear of the icon and with its size unchanged.
+void expectKeptClearOf(const QRectF& icon) {
+    const QRectF& area = kRightScreen.available;
+    for (int x = 1000; x <= 4000; x += 100) {
+        for (int y = -650; y <= 1600; y += 150) {
+            const QRectF start(x, y, 400, 600);
+            const QRectF end = placement::keepInWorkAreaAndOffIcon(start, kRightScreen, icon);
+            SCOPED_TRACE("from " + text(start) + " to " + text(end));
+            EXPECT_DOUBLE_EQ(end.width(), start.width());
+            EXPECT_DOUBLE_EQ(end.height(), start.height());
+            EXPECT_GE(end.x(), area.x());
+            EXPECT_GE(end.y(), area.y());
+            EXPECT_LE(end.x() + end.width(), area.x() + area.width());
+            EXPECT_LE(end.y() + end.height(), area.y() + area.height());
+            EXPECT_FALSE(end.intersects(icon));
+        }
+    }
+}
+
+TEST(KeepInWorkAreaSweepTest, EndsInsideAndClearOfIconAtTop) {
+    expectKeptClearOf(QRectF(2500, 0, 24, 24));
+}
+
+TEST(KeepInWorkAreaSweepTest, EndsInsideAndClearOfIconAtBottom) {
+    expectKeptClearOf(QRectF(2500, 1000, 24, 24));
+}
+
 struct TextCase {
     std::string name;
     QRectF rect;
@@ -302,4 +440,23 @@
                       TextCase{"halves", QRectF(872.5, -3.5, 0.25, 1), "(872.5, -3.5, 0.25, 1.0)"}),
     quenbrook::test::CaseNameOf());
 
+struct PointTextCase {
+    std::string name;
+    QPointF point;
+    QString expected;
+};
+
+class PlacementLogPointTextTest : public ::testing::TestWithParam<PointTextCase> {};
+
+// A point follows the number format of a rectangle, with only its two coordinates in the brackets.
+TEST_P(PlacementLogPointTextTest, WritesShortestNumbers) {
+    EXPECT_EQ(placement::describePoint(GetParam().point), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementLogPointTextTest,
+                         ::testing::Values(PointTextCase{"whole numbers", QPointF(762, 33), "(762.0, 33.0)"},
+                                           PointTextCase{"zero", QPointF(0, 0), "(0.0, 0.0)"},
+                                           PointTextCase{"fractions", QPointF(872.5, -0.25), "(872.5, -0.25)"}),
+                         quenbrook::test::CaseNameOf());
+
 }  // namespace
